When the study-plan print file stops accepting data, for example because the disk is full, the write error leaves the 'f' command and the user loses the navigation session over one print. Such a failure should be reported with its cause, and the user should stay at the same node, with 'f' asking for a file name again. A print stopped by anything else, such as CTRL-C, should say that the file may be incomplete before it goes on as today. Internal errors about a key without a shared command, or an answer with an unknown way back, should name the offending value.

I start from `printPlan`. Once `gethandle` returns an open file, it writes "printing plan to NAME ...", runs `printInto(*opened, block)`, writes `done` and enters the node with the new print-file state. The call to `printInto` stands bare. By its declaration it runs the block on the file's handle and then checks the writes, and that check throws `platform::IoError` when the data has not reached the file. Nothing in `printPlan` catches it.

A full disk therefore does much more harm than a refused file name. When `gethandle` yields nothing, `printPlan` returns `std::nullopt` and the prompt comes back. When the write fails, the exception leaves the command and the command loop with it. It is probably turned into a final message far above, but by then the user's place in the plan tree is gone. A failed print should cost the print and no more.

The catch belongs in `printPlan`, directly around `printInto`. The interior, last, leaf and suspended views reach their print through `printPlan` or `printIncomplete`, so one place serves them all. A catch in the command loop would be too wide, because it would also take in I/O errors from commands that have nothing to do with the print file, and it would not know which file to give up.

Reporting the error is not enough, because the state to continue with matters too. An output stream that has failed stays failed until someone clears it. If the node were entered with the same `PrintOpened`, the next 'f' would write into the same dead stream and fail again, with no chance to choose another disk. Clearing the stream and carrying on is no better, since the file may already end in the middle of a plan. So I give the file up and return to a `PrintUnopened` state, from which the next 'f' asks for a name.

That state needs a stem for its default name, and there are two cases. If the file was opened for this very print, `v.p` still holds the `PrintUnopened` from before, and I keep it, so the user is offered the same default as the first time. If the file was open already, the stem has to come from its name, and `stripext` gives the part before the extension.

The second case has a wrinkle. Report files get a counter when the plain name is taken, so an open file may well be called "plan(1).txt". Its bare stem is "plan(1)", and the next default would grow into "plan(1)(1).txt". I take off a trailing pair of parentheses when it holds digits and nothing else, which undoes what `counted` does. "plan(1).txt" then offers "plan", while "plan(final).txt" and "plan().txt" keep their whole stems. Someone who typed "plan(1)" by hand gets "plan" as the default, which is harmless because the question still takes any name.

Take an open "plan(1).txt" on a full disk. Under the present lines the screen shows "printing plan to plan(1).txt ..." and then `platform::IoError` passes out of `printPlan`. Under the new lines the same text is followed by " NOT DONE", the error's own text on the next line, and a line saying that the file may hold a part of the plan and that 'f' asks for another file. The result is a step that enters the same node with `PrintUnopened{"plan"}` and the same search default.

I use the exception's text as it is, because the declaration of the write check says that it already names the kind of file, the file and the cause. The successful path also writes its last words and then enters the node, so the failure text should remain on the screen just as "... done" does. The words `done` are still written after `printInto` has returned and at no other time.

Other exceptions must not be swallowed. The block reads lazily computed lists, so a CTRL-C or an internal error can surface halfway through a print. An interrupt has to reach the handler in force, and an internal error has to keep its type. Today both leave the screen at "printing plan to NAME ..." with no hint that a partly written file may be on the disk. I add a second catch that writes " CUT SHORT", names the file and rethrows with a bare `throw`, so the exception itself is untouched.

An interrupt recovers with the state its handler captured, and that state may still hold an open file that has since failed and been given up. The next 'f' then fails on the dead stream, reports it, and gives the file up again, so the user is at most one keypress further from the question. I leave `gethandle` outside the `try`, because it also talks to the user and its exceptions should keep going where they go now. Whether it can itself raise a write error still has to be checked.

The other two spots are internal errors that say too little. The `default` of `sharedCommand` throws "no shared command for this key" without the key. A view reaches it by listing a wrong character among its shared keys, and the one fact its author needs is which character. For 'z' the new text reads "no shared command for this key: 'z'". For an escape character it ends in "code 27", since a raw control character in a message would be invisible or would disturb the terminal. The old wording stays at the front, so anything that looks for it still finds it.

In `answer`, a `back` value outside the three cases of the switch falls through to `return std::nullopt`, which looks exactly like `Back::Prompt`. A faulty table entry would thus pass for a correct one. I throw a `ZorError` there with the numeric value and the answer's text. A value of 7 on "eh? ..." currently prompts again, and will instead give "unknown way back 7 after the answer: eh? ...". The three valid values behave as they do now.

Tests should drive `printPlan` with a stream that is already bad. One case starts from an open "plan(1).txt" and expects no exception, a `NavState` step on the same node, and `PrintUnopened` with stem "plan". Another has a block that throws something other than an I/O error and expects the same exception to come out, with the " CUT SHORT" line before it. A good stream should still produce `done` and a step that carries the open file.

For the internal errors, calling `sharedCommand` with 'z' and with an escape character pins down both forms of the key. A cast value in `Answer::back` covers the other message. The signatures stay as they are, so the views need no change. What a caller notices is that a failed write now comes back as an ordinary step, together with the new texts.

@@ -1,4 +1,8 @@
 #include "navigate/viewcmd.hpp"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "display/keys.hpp"
 #include "display/printfile.hpp"
@@ -11,6 +15,48 @@
 
 using namespace viewio;
 
+namespace {
+
+// The stem to offer again after the print file of this name was given up: the
+// name before its extension, without the "(n)" that `counted` puts there, so
+// that "plan(1).txt" offers "plan" and not "plan(1)".
+std::string printStemAgain(const std::string& fileName) {
+    const std::string stem = stripext(fileName).first;
+    const std::size_t open = stem.rfind('(');
+    if (open == std::string::npos || stem.back() != ')') return stem;
+    const std::string n = stem.substr(open + 1, stem.size() - open - 2);
+    const bool isCounter = !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
+    return isCounter ? stem.substr(0, open) : stem;
+}
+
+// The print-file state after a print that did not reach its file. A stream
+// that has failed stays failed, so the file is given up and the next 'f' asks
+// for a name: with the default it had before when the file was opened for
+// this very print, else with one made from the name of the file given up.
+PrintRef afterFailedPrint(const PrintRef& before, const PrintOpened& failed) {
+    if (std::holds_alternative<PrintUnopened>(*before)) return before;
+    return printRef(PrintUnopened{printStemAgain(failed.fileName)});
+}
+
+// A print whose writes failed: the cause, and the node shown again without
+// the failed file.
+NavStep printFailed(const ViewAt& v, const PrintOpened& failed, const char* cause) {
+    out() << " NOT DONE\n"
+          << cause << '\n'
+          << "the file may hold a part of this plan - 'f' asks for the name of another file\n";
+    flush();
+    return NavStep::enter(v.s.with(afterFailedPrint(v.p, failed), v.d));
+}
+
+// A print stopped by anything else (CTRL-C, an internal error): only the
+// words; what stopped it goes on to whoever handles it.
+void printCutShort(const PrintOpened& file) {
+    out() << " CUT SHORT - " << file.fileName << " may hold only a part of this plan\n";
+    flush();
+}
+
+}  // namespace
+
 NavState viewHere(const ViewAt& v) { return v.s.with(v.p, v.d); }
 
 NavStep enterSame(const ViewAt& v) { return NavStep::enter(viewHere(v)); }
@@ -34,7 +80,9 @@
         case Back::Redisplay: return redisplay(v);
         case Back::Again: return enterSame(v);
     }
-    return std::nullopt;
+    // Not one of the three: a fault in the view's table, not a prompt.
+    const std::string back = std::to_string(static_cast<int>(a.back));
+    throw ZorError(("unknown way back " + back + " after the answer: " + a.text).c_str());
 }
 
 CommandResult printPlan(const ViewAt& v, bool clears, const char* done,
@@ -44,7 +92,16 @@
     std::optional<PrintOpened> opened = gethandle(s.confText(), *v.p);
     if (!opened) return std::nullopt;
     out() << "printing plan to " << opened->fileName << " ...";
-    printInto(*opened, block);
+    // A file that takes no more (a full disk, say) costs this print, not the
+    // session.
+    try {
+        printInto(*opened, block);
+    } catch (const platform::IoError& e) {
+        return printFailed(v, *opened, e.what());
+    } catch (...) {
+        printCutShort(*opened);
+        throw;
+    }
     out() << done;
     return NavStep::enter(s.with(printRef(std::move(*opened)), v.d));
 }
@@ -125,6 +182,14 @@
     if (getCmdChar(s.isSet()) != 'y') return answer(v, t.declined);
     out() << " ... expunging ...";
     return expungeNode(viewHere(v));
+}
+
+// A key as an internal error names it: in quotes when it is a visible
+// character, otherwise by its code.
+std::string keyInError(char key) {
+    const int code = static_cast<unsigned char>(key);
+    if (code > 0x20 && code < 0x7f) return std::string("'") + key + "'";
+    return "code " + std::to_string(code);
 }
 
 }  // namespace
@@ -148,7 +213,8 @@
         case 'q': return finish(v, "quit ...", DPX::Dquit);
         case 's': out() << "displaying configuration ...\n" << v.s.confText() << '\n'; return std::nullopt;
         case 'x': return expunge(v, t);
-        default: throw ZorError("no shared command for this key");
+        // A view's table lists a key among the shared ones that is not.
+        default: throw ZorError(("no shared command for this key: " + keyInError(key)).c_str());
     }
 }
 
